When a changed line is longer than the 500-byte display limit, the diff cuts it after its first 500 bytes. If the expected and actual versions of a line first differ beyond that point, both are printed with the same leading text, and the report does not show what is wrong. For such a pair, each cut line should also state the position of the first differing byte, counted from 1, and show a short excerpt from there, or say that the line ends there. Lines whose difference is already within the displayed part should look as they do today.

`appendLine` prints at most `kMaxShownLineBytes`, which is 500, bytes of a line and then the number of bytes left over. It receives a tag and one line, so it cannot know which bytes matter. When the removed line and the added line agree in their first 500 bytes, the part that explains the failure is precisely the part that is cut.

Take an expected line of 600 `x` bytes followed by `A`, and an actual line of 600 `x` bytes followed by `B`. Today both come out as 500 `x` bytes and `... (101 more bytes)`, so apart from the tag they are identical. With the change, the first one continues with `, first difference at byte 601: A` and the second one with `, first difference at byte 601: B`. That is enough to see the fault and to find it in the raw output.

Raising the limit would only move the problem, and it would work against the reason for the limit, which is a program that prints megabytes without a line end. Displaying a window around the difference instead of the head of the line would also work, but it would lose the familiar start of the line. I prefer to keep the head and the count exactly as they are and to append the extra information after the closing parenthesis. The output keeps one display line per cut line, and anything that looks for the `(101 more bytes)` text still finds it.

To compare two lines, I first need to know which ones belong together. Between two `Op::Same` edits there is a run of removed and added lines, and I pair the first removed line with the first added line, the second with the second, and so on. I collect the indices of both kinds separately, so the pairing does not depend on the order in which they are mixed within the run. A line without a partner gets no extra text. If the counts are unequal, the pairing may not be the one a human would choose, but the reported position is still correct for the two lines compared. I compute the positions once for the whole edit script, and the loop that builds a hunk looks them up by its index `j`.

The comparison ignores the line end, because `appendLine` strips it before it measures the line. `std::mismatch` with both end iterators also stops safely when one line is a prefix of the other. The helper returns 0 when the first difference is among the 500 displayed bytes or when the lines are equal without their line ends. Zero is a safe value for "nothing hidden", since a hidden difference has an index of at least 500. A difference in the line end alone has its own marker, as the header describes, so it needs no second explanation.

The prefix case deserves care. With 600 `x` bytes expected and 700 actual, the two lines show `(100 more bytes)` and `(200 more bytes)` today. The new text for the expected line is `first difference at byte 601: (end of line)`, and the actual line gets 60 `x` bytes and then `...`. If the expected line has exactly 500 bytes, it is not cut and stays as it is, while a longer partner reports byte 501.

The excerpt is limited to 60 bytes, so a report stays readable, and it goes through `printable`, as the rest of the line does. A control byte other than a tab, or part of a multi-byte character, therefore appears in escaped form. The reported position counts bytes of the line itself, not characters of the escaped display.

The signature of `unifiedDiff` is untouched, and short lines always yield 0, so diffs of ordinary text do not change. Tests should pin down the `A` and `B` pair, the prefix case, and two boundary pairs that differ at byte 500 and at byte 501, where only the latter gets the extra text. A pair of long lines that differ only in the line end should get none. Any existing test that compares the full text for two long lines with a common head still has to be checked.

@@ -84,13 +84,53 @@
 // megabytes without a line end).
 constexpr std::size_t kMaxShownLineBytes = 500;
 
-void appendLine(std::string& out, char tag, std::string_view line) {
+// How much of a cut line is shown from a difference behind the cut on.
+constexpr std::size_t kDifferenceBytes = 60;
+
+// The index of the first byte in which two lines differ, if it lies behind
+// the cut; 0 if it is displayed anyway or if at most the line ends differ.
+std::size_t hiddenDifference(std::string_view a, std::string_view b) {
+  if (a.ends_with('\n')) a.remove_suffix(1);
+  if (b.ends_with('\n')) b.remove_suffix(1);
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - a.begin());
+  return at < kMaxShownLineBytes || a == b ? 0 : at;
+}
+
+// The hiddenDifference for each edit. In a run of changes the first removed
+// line is compared with the first added one, the second with the second, and
+// so on; a line without a partner gets 0.
+std::vector<std::size_t> hiddenDifferences(const std::vector<std::string_view>& a,
+                                           const std::vector<std::string_view>& b, const std::vector<Edit>& edits) {
+  std::vector<std::size_t> hidden(edits.size(), 0);
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    std::vector<std::size_t> removed, added;
+    for (; k < edits.size() && edits[k].op != Op::Same; ++k) {
+      (edits[k].op == Op::Remove ? removed : added).push_back(k);
+    }
+    for (std::size_t i = 0; i < std::min(removed.size(), added.size()); ++i) {
+      const std::size_t at = hiddenDifference(a[edits[removed[i]].a], b[edits[added[i]].b]);
+      hidden[removed[i]] = at;
+      hidden[added[i]] = at;
+    }
+  }
+  return hidden;
+}
+
+// `hiddenAt` is the line's hiddenDifference; it is reported if the line is cut.
+void appendLine(std::string& out, char tag, std::string_view line, std::size_t hiddenAt = 0) {
   out.push_back(tag);
   const bool hasEnd = !line.empty() && line.back() == '\n';
   if (hasEnd) line.remove_suffix(1);
   if (line.size() > kMaxShownLineBytes) {
     out += printable(line.substr(0, kMaxShownLineBytes));
     out += "... (" + std::to_string(line.size() - kMaxShownLineBytes) + " more bytes)";
+    if (hiddenAt > 0) {
+      const std::string_view rest = line.substr(hiddenAt);
+      out += ", first difference at byte " + std::to_string(hiddenAt + 1) + ": ";
+      out += rest.empty() ? "(end of line)" : printable(rest.substr(0, kDifferenceBytes));
+      if (rest.size() > kDifferenceBytes) out += "...";
+    }
   } else {
     out += printable(line);
   }
@@ -113,6 +153,7 @@
   const std::vector<std::string_view> a = splitKeepingEnds(expected);
   const std::vector<std::string_view> b = splitKeepingEnds(actual);
   const std::vector<Edit> edits = editScript(a, b);
+  const std::vector<std::size_t> hidden = hiddenDifferences(a, b, edits);
   const std::size_t ctx = context < 0 ? 0 : static_cast<std::size_t>(context);
 
   std::string out = "--- expected\n+++ actual\n";
@@ -153,11 +194,11 @@
           ++bCount;
           break;
         case Op::Remove:
-          appendLine(body, '-', a[e.a]);
+          appendLine(body, '-', a[e.a], hidden[j]);
           ++aCount;
           break;
         case Op::Add:
-          appendLine(body, '+', b[e.b]);
+          appendLine(body, '+', b[e.b], hidden[j]);
           ++bCount;
           break;
       }
